The application theme is shared by the whole test process. The splash logo and keyboard bar tests switch to dark and apply light again only in their last statement, so a failed assertion that returns early leaves dark applied for whatever test runs next. Light should come back however these tests end, and the tutorial card's screenshots should be just as safe.

The widget tests should also cover a theme change while a widget is in use. A password field should keep its text, error and visibility, and a loading button should keep loading. Theme followers should run while their owner lives, and not afterwards.

The theme is process state: `AppTheme::apply()` sets the application's palette, font and style sheet and makes that theme the current one. A test that switches to dark therefore has to undo the switch, or the next test in the same binary starts in a theme it did not choose. The comment at the top already states the convention that tests which switch to dark end by applying light again. What is missing is a way to keep that convention when a test does not reach its end.

In the splash test and the keyboard bar test, the call that restores light is the last statement, after a loop over `{false, true}`. A googletest `ASSERT_` macro that fails returns from the test function at once. If that happens in the round where `dark` is true, the final `AppTheme::light().apply()` never runs. Both loops probably hold such assertions: loading a logo and activating a window are steps that are natural to assert before going on.

Take the splash test with an assertion failing in its second round. Today `theme.apply()` has just applied dark, the function returns, and `AppTheme::current().isDark` is still true when the next test begins. One real failure can then bring along others in tests that have nothing wrong with them, and whoever reads the output has to work out which one came first. With the restore tied to a scope, the same early return applies light on the way out, and the next test sees `isDark` as false.

The tutorial card test has the restore inside its outer loop, with a comment explaining that the next width must also be measured in the light theme. That is correct when everything succeeds, but it is the same hand-written cleanup, and it needs a comment to justify its position. It makes sense to treat it in the same way, so that the file has one idiom for a loop over both themes.

The fix I want is a small class whose constructor applies a theme and whose destructor applies light. C++ runs destructors on every normal way out of a scope, including the `return` inside an `ASSERT_` macro, so no test needs to remember anything. The shared test support already has the same shape in `MobileTarget`, which sets an environment variable for its lifetime and deletes its copy operations. I follow that pattern, including the deleted copies, because a copied `ThemeScope` would restore light earlier than its reader expects.

A googletest fixture with a `TearDown` would also restore the theme after a failure. It would mean changing these `TEST` cases to `TEST_F` and putting unrelated widgets under a common base. It would also restore only once per test, while the tutorial card needs light back between two widths of the same test. A scope object covers both cases.

The constructor takes a `ThemeMode` and not a `bool`. `ThemeScope scope(true)` would say nothing at the point of use, while `ThemeMode::dark` reads plainly, and `AppTheme::forMode` already accepts it. The loops keep their `dark` variable, because it also picks file names, and translate it to a mode when they create the scope.

The destructor always applies light and does not remember the theme that was in force before. Light is the state the file's convention promises between tests, so restoring it also repairs a wrong starting state. The cost is one extra `apply()` between the light and the dark round of a loop. That is harmless: each round applies its own theme before it checks anything, and the splash in particular lives across both rounds because its `logoRect` has to hold for whichever theme is in force.

Order of declaration matters a little. Local objects are destroyed in reverse order, so a scope declared first outlives the widgets declared after it in the same block, and those widgets are gone when light is applied. In the keyboard test the scope therefore stands before `form`. In the splash and tutorial tests the widget is older than the scope and does see the theme return to light, which it already has to cope with today.

Once switching themes is safe inside a test, the more interesting gap is a theme change under a widget that is in use. `followTheme` promises to run its callback at once, again after every theme applied later, and only while the owner lives. I pin that down with an `std::optional<bool>` that records `AppTheme::current().isDark` and is emptied before each step. Starting in light, the expected values are false at registration, true after dark, false after light, and `std::nullopt` after another dark once the owner is destroyed. An empty value is distinguishable from false, so a callback that did not run cannot pass as one that ran in the light theme. I do not count the calls, since what matters is that the callback runs and sees the new theme.

The password field is a good candidate because its toggle probably has a tinted icon that must be refreshed with the theme, and such a refresh could easily disturb the state next to it. The case uses a validator that wants at least 6 characters and the text "abc", which has 3, so `validate()` is false and the error is "Password is too short". After switching to dark and back to light, the text, the error, `isObscured()` and the `Password` echo mode must be unchanged. The toggle then reveals the password, and one more switch to dark must not hide it again. Checking both states matters, because a refresh that always hid the password would pass the first half.

The loading button has the same kind of risk: its label is replaced by a spinner while loading, and a restyle that refreshed the text carelessly would bring the label back too early. The case switches themes while the button is loading and expects an empty text, a visible spinner and no click counted each time. When loading ends, "Sign in" must be back. The button has to be shown first, since `isVisible()` is false for the child of a hidden parent.

I run `QCoreApplication::processEvents()` after each switch in the two widget cases, so that layout requests and style updates posted by the theme change are delivered before I read the state back. The `followTheme` case needs none of that, because `apply()` is documented to run the followers itself.

The scope deserves a short test of its own, as several cases now rely on it. Inside a block the current theme is dark, and after the block it is light and the application palette's `Window` colour is 0xFFFFFFFF. The opening comment also has to change: it should keep the convention and say that `ThemeScope` honours it even when an assertion returns early. The existing checks in the converted tests stay as they are, and the keyboard loop gains a trace naming the theme, so a failure there says which round it came from.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared widgets as a user would, with clicks, focus changes and resizes, then reads
  * back their text, geometry and results. The application theme is state shared by the whole
- * process, so tests that switch to dark end by applying light again. Pickers are coroutines: a
+ * process, so a test that switches to dark applies light again before it ends; ThemeScope does so
+ * even when a failed assertion returns from the test early. Pickers are coroutines: a
  * test starts one, finds its dialog in the window, clicks a button and only then runs the task to
  * get the colour. Widgets waiting for deferred deletion are flushed by hand where a later lookup
  * could still find them. Some tests also save a grab as a PNG.
@@ -40,6 +41,47 @@
 namespace tavrin {
 namespace {
 
+// Applies a theme and, at the end of its scope, the light one again, however the scope is left: a
+// failed assertion returns from the test at once and would skip a call in its last line. Declare
+// it before the widgets of the same block, so that it outlives them.
+class ThemeScope {
+public:
+  explicit ThemeScope(ThemeMode mode) { AppTheme::forMode(mode).apply(); }
+  ~ThemeScope() { AppTheme::light().apply(); }
+  ThemeScope(const ThemeScope &) = delete;
+  ThemeScope &operator=(const ThemeScope &) = delete;
+};
+
+TEST(ThemeScopeTest, TheLightThemeIsBackOnceTheScopeEnds) {
+  {
+    const ThemeScope scope(ThemeMode::dark);
+    EXPECT_TRUE(AppTheme::current().isDark);
+  }
+  EXPECT_FALSE(AppTheme::current().isDark);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
+}
+
+TEST(AppThemeTest, AFollowerRunsAtOnceAndAfterEachThemeWhileItsOwnerLives) {
+  const ThemeScope scope(ThemeMode::light);
+  // Whether the theme was dark when the follower last ran. It is emptied before each step, so a
+  // value shows that this very step ran the follower.
+  std::optional<bool> seen;
+  {
+    QObject owner;
+    followTheme(&owner, [&] { seen = AppTheme::current().isDark; });
+    EXPECT_EQ(seen, false);
+    seen.reset();
+    AppTheme::dark().apply();
+    EXPECT_EQ(seen, true);
+    seen.reset();
+    AppTheme::light().apply();
+    EXPECT_EQ(seen, false);
+  }
+  seen.reset();
+  AppTheme::dark().apply();
+  EXPECT_EQ(seen, std::nullopt);
+}
+
 TEST(AppThemeTest, PaletteShadesAndThemesCarryTheirColours) {
   EXPECT_EQ(AppColors::blue(500).rgba(), 0xFF0F83FFu);
   EXPECT_EQ(AppColors::grey(450).rgba(), 0xFF333333u);
@@ -79,8 +121,8 @@
   splash.resize(1440, 900);
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
-    theme.apply();
+    const ThemeScope scope(dark ? ThemeMode::dark : ThemeMode::light);
+    const AppTheme &theme = AppTheme::current();
     const QString path = LogoSplashView::splashLogoPath(theme);
     EXPECT_TRUE(
         path.endsWith(dark ? "logos/dark_logo_with_text.svg" : "logos/light_logo_with_text.svg"));
@@ -92,7 +134,6 @@
     // to (719, 449) and make a centred logo look half a pixel off or more.
     EXPECT_EQ(logo.center(), QRectF(splash.rect()).center());
   }
-  AppTheme::light().apply();
 }
 
 TEST(AdaptiveNestedAppBarTest, CrumbsLeadBackAlongTheLocation) {
@@ -145,9 +186,41 @@
   EXPECT_TRUE(field.isObscured());
 }
 
+TEST(CustomTextFieldTest, AThemeChangeKeepsTheErrorAndThePasswordsVisibility) {
+  const ThemeScope scope(ThemeMode::light);
+  CustomTextField field("Password", "Enter password");
+  field.setValidator([](const QString &text) -> std::optional<QString> {
+    if (text.size() < 6)
+      return QString("Password is too short");
+    return std::nullopt;
+  });
+  field.setObscured(true);
+  field.lineEdit()->setText("abc");
+  field.show();
+  EXPECT_FALSE(field.validate());
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    SCOPED_TRACE(mode == ThemeMode::dark ? "to dark" : "to light");
+    AppTheme::forMode(mode).apply();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(field.errorText(), "Password is too short");
+    EXPECT_TRUE(field.isObscured());
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+  }
+  // A password the user has revealed stays revealed too: the theme must not reset the toggle.
+  auto *toggle = field.lineEdit()->findChild<QAction *>("visibilityToggle");
+  ASSERT_NE(toggle, nullptr);
+  toggle->trigger();
+  EXPECT_FALSE(field.isObscured());
+  AppTheme::dark().apply();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(field.isObscured());
+}
+
 TEST(KeyboardActionsBarTest, ArrowsWalkTheFieldsInOrderAndDoneTakesTheFocusAway) {
   for (const bool dark : {false, true}) {
-    (dark ? AppTheme::dark() : AppTheme::light()).apply();
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const ThemeScope scope(dark ? ThemeMode::dark : ThemeMode::light);
     QWidget form;
     auto *column = new QVBoxLayout(&form);
     QLineEdit *fields[] = {new QLineEdit, new QLineEdit, new QLineEdit};
@@ -189,7 +262,29 @@
     EXPECT_EQ(bar->focusedIndex(), -1);
     EXPECT_FALSE(bar->isVisible());
   }
-  AppTheme::light().apply();
+}
+
+TEST(PrimaryButtonTest, AThemeChangeLeavesALoadingButtonLoading) {
+  const ThemeScope scope(ThemeMode::light);
+  PrimaryButton button("Sign in");
+  button.resize(200, 48);
+  button.show(); // the spinner counts as visible only inside a shown button
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  button.setLoading(true);
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    SCOPED_TRACE(mode == ThemeMode::dark ? "to dark" : "to light");
+    AppTheme::forMode(mode).apply();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button.isLoading());
+    // Restyling must not bring the label back beside the spinner.
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_TRUE(button.findChild<AdaptiveIndicator *>()->isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+  }
+  button.setLoading(false);
+  EXPECT_EQ(button.text(), "Sign in");
 }
 
 TEST(PrimaryButtonTest, ALoadingButtonShowsTheSpinnerAndIgnoresClicks) {
@@ -428,13 +523,12 @@
     // rectangle, above all when stacked at 390 px.
     EXPECT_TRUE(card.rect().contains(dismiss->geometry()));
     for (const bool dark : {false, true}) {
-      (dark ? AppTheme::dark() : AppTheme::light()).apply();
+      // Ends with each grab, so that the next width is also measured in the light theme.
+      const ThemeScope scope(dark ? ThemeMode::dark : ThemeMode::light);
       QCoreApplication::processEvents();
       test::grabToPng(
           card, QString("tutorial_prompt_card_%1_%2").arg(width).arg(dark ? "dark" : "light"));
     }
-    // Inside the loop, so that the next width is also measured in the light theme.
-    AppTheme::light().apply();
   }
 }
 
